The table of runner script cases can only run `bride run` without options, and it only checks that a text appears somewhere in the output. A row expecting `0.5` would also accept `10.5`, and stray output goes unnoticed. The clock checks have to stand in a test of their own because they need `--now` and an exact comparison.

Let a row give command-line options and state its whole output. Use that for rows whose full output is known, bring the clock checks into the table, and cover the end of February, day-long shifts, `set clock` after `--now`, and `--seed 0`.

The parameterised test `RunnerScripts.ExitStatusAndOutput` calls `runBride("", c.script)`, so every row runs with an empty option string. A `Case` has a name, a script, a status and an output text, and it has no place for an option. Anything that depends on `--now` therefore cannot be a row, although the first parameter of `runBride` already accepts options.

The second limit is the comparison. The test passes when `r.out.find(c.output)` is not `npos`, so the expected text may stand anywhere in the output. That is right for an error message such as `line 1: cannot open`, where the surroundings are of no interest. It is weak for a row that prints a value, because the value can be wrong in front or come with extra lines and still match.

`FrameCounts` shows this best. It runs 30 frames and expects `0.5\n`. If the program printed `10.5\n`, `find` would return position 1, which is not `npos`, and the row would pass. With an exact comparison, `10.5\n` against `0.5\n` fails and GoogleTest shows both strings. The correct output `0.5\n` passes either way.

`Comments` has a similar hole. It expects `Splash\n` from a script that opens `Splash` and prints the scene. If the runner echoed its commands, the text could be found in the echo instead of in the printed value. Comparing the whole output closes that, and it also proves that the comment lines produce no output of their own.

`ClockStartsAtNowAndAdvancesWithGameTime` is a consequence of both limits. It consists of two independent runs, each with one script and one exact output, which is just what a table row describes. It stands apart because it needs `--now` and `EXPECT_EQ` on `r.out`. It also never looks at `r.status`, whereas a row always does.

I add two fields to the end of `Case`: `match`, which says whether the text is part of the output or the whole of it, and `args`, which holds the options. Both get default member initializers, `Match::Part` and an empty string. Existing rows that leave them out then keep the comparison and the command line that they have today, and `Case` remains an aggregate, so the `Case{...}` rows still compile. I put `match` first because a row that wants the whole output without options is more common than a row with options and a partial match.

An enum reads better here than a `bool`. A trailing `true` after an output string tells the reader nothing, while `Match::Whole` explains itself in the row. I also considered comparing the whole output in every row, but many rows deliberately quote only a piece of a message. Their complete output would have to be checked first, and the rows would then break whenever unrelated wording changed.

A second parameterised suite for rows with options would be the other obvious way. It would need its own struct, its own `PrintTo` and nearly the same test body, and a case would have to move between suites when it gained an option. One table with two optional fields is smaller and keeps similar cases together.

I switch only rows whose whole output I can justify. The clock test already shows that `open Splash`, `wait`, `set clock` and `shift clock` add nothing to the output. `Comments`, `QuotedTokens`, `PrefsAbsentAndDeleted` and `FrameCounts` do little beyond setting and printing values, so they become `Whole`. `RecordFields` prints `none` for a field that is missing, and whether a warning may accompany that still has to be checked, so it stays partial. `NumbersCompareLoosely` has an empty expected text, so its status is what counts. I leave it alone because I have not established that a successful `expect` is silent.

The two clock runs become two rows with the same scripts, options and expected strings. No check is lost, and both gain the requirement of status 0. They also fail separately, so a problem at the last moment of the year 9999 no longer shares a test with the new year crossing. The full test name changes, so a CI filter that names the old test would have to follow. That is worth a quick check, though such a filter is probably not in use.

With options available, the calendar deserves more than one crossing. Starting at `2027-02-28T23:59:30` and waiting 40 seconds must print `2027-03-01T00:00:10`, while the same script started at `2028-02-28T23:59:30` must print `2028-02-29T00:00:10`, because 2028 is a leap year. Today's table cannot express either case, since it would run the script without `--now`. The new test body passes `--now` through and compares the complete line. The existing crossing from December to January says nothing about the length of February.

Shifts are in minutes, so 1440 is one day. Shifting `2027-02-28T12:00:00` by 1440 gives `2027-03-01T12:00:00`, and shifting by -1440 returns to the start. This needs no option, only the exact comparison. Another row starts with `--now` and then uses `set clock`, and it must print the time that was set. The old test implied this only through the shift of -0.5 that followed it.

Two rows use `--seed 0`, the smallest seed that the program says it takes. The first requires status 0 and the printed scene. The second gives a wrong command on line 2 and expects the usual message with status 1, which shows that an option does not disturb the line count. Both stay on `Match::Part`, because they are about acceptance and the message, not about the rest of the output.

When a row with options fails, the reader needs to know which options it ran with, and `PrintTo` prints only the name. A `SCOPED_TRACE` at the top of the test body adds the options to any failure below it, whichever comparison is used. The extra rows start more processes, but parallel runs should not disturb one another, since `TempDir` makes a fresh, unique folder for each instance. I also move the explanation of the clock values to the comment above the table, so that it stays beside the rows it explains.

@@ -40,13 +40,21 @@
   return r;
 }
 
+// How much of the output a row speaks for. `Part` accepts its text anywhere, which suits messages
+// whose surroundings do not matter. `Whole` wants the output to be exactly that text, so a stray
+// line, an echoed command or 10.5 in place of 0.5 fails the row.
+enum class Match { Part, Whole };
+
 // A row holds the whole script, with its line breaks, because the messages it expects count lines
-// from 1.
+// from 1. The last two fields may be left out: most rows look for a part of the output and pass no
+// options.
 struct Case {
   const char* name;
   const char* script;
   int status;
-  const char* output;  // must appear in the output
+  const char* output;  // compared with the output as `match` says
+  Match match = Match::Part;
+  const char* args = "";  // options for `bride run`, written as on the command line
 };
 // Lets GoogleTest name the case in a failure instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -56,12 +64,18 @@
 class RunnerScripts : public ::testing::TestWithParam<Case> {};
 
 // Standard error is merged into the output, so a row may expect an error message or printed text
-// in the same field.
+// in the same field. For the same reason a `Whole` row also shows that no error was printed.
 TEST_P(RunnerScripts, ExitStatusAndOutput) {
   const Case& c = GetParam();
-  Result r = runBride("", c.script);
+  // The case is printed by name only, so a failure has to say which options it ran with.
+  SCOPED_TRACE(std::string("options: ") + c.args);
+  Result r = runBride(c.args, c.script);
   EXPECT_EQ(r.status, c.status) << r.out;
-  EXPECT_NE(r.out.find(c.output), std::string::npos) << "output was:\n" << r.out;
+  if (c.match == Match::Whole) {
+    EXPECT_EQ(r.out, c.output);
+  } else {
+    EXPECT_NE(r.out.find(c.output), std::string::npos) << "output was:\n" << r.out;
+  }
 }
 
 // A missing object prints as `none` with status 0, but pressing it or expecting something of it is
@@ -69,10 +83,16 @@
 // shows that 1 is too far off. In PressUnderAHeldAdvertIsIgnored the time stays 4.3 through `wait
 // 2`, because game time stands still while the advert is held; once it closes, 0.2 seconds are
 // enough to reach the next scene. FrameCounts has 30 frames at the default 60 a second, so 0.5.
+//
+// In the clock rows 23:59:30 plus 40 seconds crosses midnight and ends at 00:00:10. The day after
+// 28 February is 1 March in 2027, but 29 February in 2028, a leap year. Shifts are in minutes: 60
+// adds an hour, 1440 adds a day, and -0.5 takes 30 seconds off 12:00:00. The last moment the
+// command line takes, at the end of the year 9999, is where the clock stops.
 INSTANTIATE_TEST_SUITE_P(
     Runner, RunnerScripts,
     ::testing::Values(
-        Case{"Comments", "# a comment\n\nopen Splash   # trailing\nprint scene\n", 0, "Splash\n"},
+        Case{"Comments", "# a comment\n\nopen Splash   # trailing\nprint scene\n", 0, "Splash\n",
+             Match::Whole},
         Case{"FailedExpectNamesLine", "open Splash\nexpect #Bar:scale = 1 1 1\n", 1,
              "expect failed: line 2: #Bar:scale is 0 1 1, expected 1 1 1"},
         Case{"NumbersCompareLoosely", "open Splash\nexpect #Bar:scale = 0.0004 1 1\n", 0, ""},
@@ -90,11 +110,11 @@
         Case{"UnknownHandler", "open Splash\nevent SplashScript.Fly_btn\n", 1,
              "SplashScript has no handler \"Fly_btn\""},
         Case{"QuotedTokens", "set pref Name string \"two words\"\nprint pref.Name\n", 0,
-             "two words\n"},
+             "two words\n", Match::Whole},
         Case{"PrefsAbsentAndDeleted",
              "print pref.GemsTotal\nset pref GemsTotal int 5\nprint pref.GemsTotal\n"
              "del pref GemsTotal\nprint pref.GemsTotal\n",
-             0, "absent\n5\nabsent\n"},
+             0, "absent\n5\nabsent\n", Match::Whole},
         Case{"BadIntPref", "set pref GemsTotal int five\n", 1, "whole number"},
         Case{"RecordFields",
              "set record ThemeName topmodel\nprint record.ThemeName\nprint record.Nope\n", 0,
@@ -105,7 +125,29 @@
              "ads hold\nset record Scene_Name topmodel\nopen Loading\nwait 4.3\n"
              "press #Bar\nwait 2\nprint time\nads close\nwait 0.2\nprint scene\n",
              0, "ignored: press #Bar (under a full-screen advert)\n4.3\nTopModelDressup\n"},
-        Case{"FrameCounts", "open Splash\nframe 30\nprint time\n", 0, "0.5\n"}),
+        Case{"FrameCounts", "open Splash\nframe 30\nprint time\n", 0, "0.5\n", Match::Whole},
+        Case{"ClockStartsAtNowAndAdvancesWithGameTime",
+             "open Splash\nwait 40\nprint clock\nshift clock 60\nprint clock\n"
+             "set clock 2027-02-28T12:00:00\nshift clock -0.5\nprint clock\n",
+             0, "2027-01-01T00:00:10\n2027-01-01T01:00:10\n2027-02-28T11:59:30\n", Match::Whole,
+             "--now 2026-12-31T23:59:30"},
+        Case{"ClockStopsAtTheLastMoment", "open Splash\nwait 5\nprint clock\n", 0,
+             "9999-12-31T23:59:59\n", Match::Whole, "--now 9999-12-31T23:59:59"},
+        Case{"ClockEndsFebruaryOnThe28th", "open Splash\nwait 40\nprint clock\n", 0,
+             "2027-03-01T00:00:10\n", Match::Whole, "--now 2027-02-28T23:59:30"},
+        Case{"ClockKnowsLeapYears", "open Splash\nwait 40\nprint clock\n", 0,
+             "2028-02-29T00:00:10\n", Match::Whole, "--now 2028-02-28T23:59:30"},
+        Case{"ShiftByADayCrossesTheMonthBothWays",
+             "open Splash\nset clock 2027-02-28T12:00:00\nshift clock 1440\nprint clock\n"
+             "shift clock -1440\nprint clock\n",
+             0, "2027-03-01T12:00:00\n2027-02-28T12:00:00\n", Match::Whole},
+        Case{"SetClockReplacesNow",
+             "open Splash\nset clock 2027-02-28T12:00:00\nprint clock\n", 0,
+             "2027-02-28T12:00:00\n", Match::Whole, "--now 2026-12-31T23:59:30"},
+        Case{"SmallestSeed", "open Splash\nprint scene\n", 0, "Splash\n", Match::Part,
+             "--seed 0"},
+        Case{"OptionsLeaveLineNumbersAlone", "open Splash\nfly away\n", 1,
+             "line 2: unknown command \"fly\"", Match::Part, "--seed 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Status 2 means that the run never got as far as the script's commands; a failing command gives
@@ -151,18 +193,4 @@
   EXPECT_EQ(runBride("", "print pref.GemsTotal\n").out, "absent\n");
 }
 
-// 23:59:30 plus 40 seconds crosses into the new year at 00:00:10. Shifts are in minutes: 60 adds
-// an hour, and -0.5 takes 30 seconds off 12:00:00.
-TEST(Runner, ClockStartsAtNowAndAdvancesWithGameTime) {
-  Result r = runBride("--now 2026-12-31T23:59:30",
-                      "open Splash\nwait 40\nprint clock\nshift clock 60\nprint clock\n"
-                      "set clock 2027-02-28T12:00:00\nshift clock -0.5\nprint clock\n");
-  EXPECT_EQ(r.out, "2027-01-01T00:00:10\n2027-01-01T01:00:10\n2027-02-28T11:59:30\n");
-  // The last moment the command line takes is where the clock stops.
-  r = runBride("--now 9999-12-31T23:59:59", "open Splash\nwait 5\nprint clock\n");
-  // The exact match also shows that no error was printed, since the output includes standard
-  // error.
-  EXPECT_EQ(r.out, "9999-12-31T23:59:59\n");
-}
-
 }  // namespace
